startup_bench compares the first program's start-up with that of the other programs, but the comparison only reaches a person who reads the tables. A finished run exits with status 0 however much slower the first program has become, so a script cannot use it to stop a start-up regression. Please add a `--max-ratio R` option. When the first program's median time to the end of its first paint is more than R times another program's, the run should say which one and exit with status 3. Cold starts count too where they are measured. Without the option, output and exit status stay as they are.

The benchmark exists to compare the first program with the others, yet Main never acts on the comparison. It hands the result of Interleaved straight to PrintTable, and from there each way out returns 0: after the warm table when no cold runs are asked for, after the message that the page cache cannot be emptied, and after the cold table. The only other status in these lines is 2, for wrong usage. A script that runs this therefore learns that the measurement finished, but not what it found.

A script could parse the table and pick out the ratio itself, but that would tie it to column positions meant for a person. The samples are already in memory, so the program can make the decision itself. They are currently a temporary passed to PrintTable, so I need to keep them in a named variable for the warm runs and another for the cold runs, and then use each of them twice.

The figure to judge is paintedMs, because the end of the first paint is what the tool says it measures. I take the median rather than the minimum or the mean: the file's opening comment already describes the comparison in terms of medians, and one slow start among many should not fail a run. CPU time and memory are worth reading too, but one limit applied to several quantities would be hard to choose sensibly, so I leave them out of the decision.

The limit is a ratio rather than a number of milliseconds, since absolute times depend on the machine while the programs are started in turn under the same conditions. Suppose the medians are 66.0 ms for the first program and 60.0 ms for the second. Today the run ends with status 0. With `--max-ratio 1.05` the ratio is 1.1, so a line under the table gives 1.100 against the 1.05 allowed, and the status is 3. With 63.0 ms against 60.0 ms the ratio is 1.05, which is not more than the limit, so nothing is printed and the status stays 0. The comparison uses the unrounded ratio, so a value just over the limit can look equal to it at three decimals.

When several programs are over the limit, each deserves its own line, so the check goes through all of them instead of stopping at the first. A failed warm comparison must not cut the run short either, because somebody who also asked for cold runs still wants that table. The status is therefore remembered and returned at whichever exit is reached. Where the page cache cannot be emptied, the warm result alone decides, and the existing message already says that cold was not measured.

I choose status 3 because 2 already means wrong usage, and RunReportingErrors gives 1 when something is thrown. A script can then tell a slower program from a benchmark that failed to run. The explanatory line goes to standard output along with the tables, so it stays directly below the table it refers to even when the output is redirected to a file.

The limit is an optional value, so that leaving the option out differs from giving a bad number. `std::atof` returns 0 for text that is not a number, and a limit of 0 or below could never be met, so a limit that was given must be greater than 0 or the usage message appears. Writing the test as `!(*maxRatio > 0)` also rejects NaN, which would otherwise fail every comparison. The usage text and the opening comment both need to mention the option.

A test of the decision should pin down the boundary, where a ratio equal to the limit passes and one above it fails, and the case of three programs where only the last is over. It should also check that a run without the option exits with 0 even when the first program is slower, and that `--max-ratio 0` gives the usage message with status 2.

@@ -4,7 +4,10 @@
 // compared with each other's; with --cold, again with the page cache emptied
 // before every start, where this process may empty it.
 //
-//   startup_bench [--runs N] [--cold N] [--trace] NAME=PROGRAM NAME=PROGRAM...
+//   startup_bench [--runs N] [--cold N] [--trace] [--max-ratio R] NAME=PROGRAM NAME=PROGRAM...
+//
+// With --max-ratio, the status is 3 when the first program's median time to
+// the end of its first paint is more than R times that of another program.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -164,10 +167,31 @@
     }
 }
 
+// The exit status when the first program is slower than --max-ratio allows.
+constexpr int kOverLimit = 3;
+
+// Whether the first program's median time to the end of its first paint is at
+// most maxRatio times that of every other program; prints a line for each one
+// where it is not. Without a limit the answer is always yes.
+bool WithinLimit(const std::vector<Program>& programs, const std::vector<Sample>& samples,
+                 const std::optional<double>& maxRatio) {
+    if (!maxRatio) return true;
+    bool within = true;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const double ratio = Median(samples[0].paintedMs) / Median(samples[i].paintedMs);
+        if (ratio <= *maxRatio) continue;
+        std::printf("  over the limit: %s / %s painted %.3f, at most %g allowed\n",
+                    programs[0].name.c_str(), programs[i].name.c_str(), ratio, *maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 int Main(int argc, char* argv[]) {
     int runs = 20;
     int coldRuns = 0;
     bool trace = false;
+    std::optional<double> maxRatio;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -175,6 +199,8 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--cold" && i + 1 < argc) {
             coldRuns = std::atoi(argv[++i]);
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = std::atof(argv[++i]);
         } else if (arg == "--trace") {
             trace = true;
         } else if (const auto equals = arg.find('='); equals != std::string_view::npos) {
@@ -184,10 +210,10 @@
             programs.push_back({std::string(arg), std::string(arg)});
         }
     }
-    if (programs.size() < 2 || runs < 1 || coldRuns < 0) {
+    if (programs.size() < 2 || runs < 1 || coldRuns < 0 || (maxRatio && !(*maxRatio > 0))) {
         std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] [--cold N] [--trace] NAME=PROGRAM "
-                     "NAME=PROGRAM...\n");
+                     "usage: startup_bench [--runs N] [--cold N] [--trace] [--max-ratio R] "
+                     "NAME=PROGRAM NAME=PROGRAM...\n");
         return 2;
     }
 
@@ -203,24 +229,28 @@
         "Start-up, warm: exec to end of first paint, median of %d starts each (A B C A B "
         "C...)\n",
         runs);
-    PrintTable(programs,
-               Interleaved(watch, programs, runs, false, xvfb.display(), runtime.path(), trace));
-
-    if (coldRuns == 0) return 0;
+    const std::vector<Sample> warm =
+        Interleaved(watch, programs, runs, false, xvfb.display(), runtime.path(), trace);
+    PrintTable(programs, warm);
+    int status = WithinLimit(programs, warm, maxRatio) ? 0 : kOverLimit;
+
+    if (coldRuns == 0) return status;
     std::printf("\n");
     if (!DropPageCache()) {
         std::printf(
             "Start-up, cold: not measured: this process may not write "
             "/proc/sys/vm/drop_caches (only root may, and not in every container)\n");
-        return 0;
+        return status;
     }
     std::printf(
         "Start-up, cold: the page cache emptied before every start, median of %d starts "
         "each (A B C...)\n",
         coldRuns);
-    PrintTable(programs,
-               Interleaved(watch, programs, coldRuns, true, xvfb.display(), runtime.path(), trace));
-    return 0;
+    const std::vector<Sample> cold =
+        Interleaved(watch, programs, coldRuns, true, xvfb.display(), runtime.path(), trace);
+    PrintTable(programs, cold);
+    if (!WithinLimit(programs, cold, maxRatio)) status = kOverLimit;
+    return status;
 }
 
 }  // namespace
